Dragging the separator past its limit makes it lose the pointer. When the pointer goes beyond the parent's client area and turns back, the bar starts moving at once, although the pointer is still far away, and it stays offset for the rest of the drag. The bar can also be dragged so far that the upper or lower window is given a negative height.

A move that would go too far should still move nothing. The bar should resume only once the pointer is back in range, at the same distance from it as before. Neither window should ever be given a negative height.

OnMouseMove works in increments. It takes delta as cursor.y minus last_.y, tries to shift the bar and the border by that amount, and then stores the cursor in last_. The range check can refuse the shift, but last_ takes the new position regardless. The distance that the bar did not travel is therefore forgotten, and the next delta is counted from a place the bar never reached. That is the cause of the offset.

Take a parent client height of 600, a bar at y 300 with height 10, an upper window at y 0 with height 300, and a lower window at y 310 with height 290. The drag starts with last_.y at 500. A move to 900 gives delta 400, which would put the bar at 700, so it is refused, but last_.y becomes 900. A move back to 850 gives delta -50, and the bar goes up to 250 while the pointer is still 350 pixels below the starting point. At 700 the bar is at 100, although it should be at 500.

The second weakness is in the same check. It looks only at the bar's own rectangle against the parent, which protects the two windows only if they reach the parent's edges. Suppose the upper window starts at y 40 with height 60 and the bar is at y 100. A delta of -80 puts the bar at y 20, which passes the test self->y > 0, yet the upper window is given a height of -20. The lower window has the same problem when it ends above the parent's bottom. The window layer probably limits such a height to zero, and then later increments would no longer match the bar.

For the drift, I leave last_ alone when a move is refused. The next delta then contains everything that is still outstanding. In the first example, the move to 900 is refused and last_.y stays 500. At 850 delta is 350, the bar would end at 660, and that is refused too. At 700 delta is 200, so the bar goes to 500, the upper window gets height 500, and the lower one gets y 510 and height 90. The pointer and the bar have both moved 200 pixels, so the grip is where it was.

I considered clamping the bar to the limit, so that a fast move would push it right up to the edge. The existing rule, stated in the comment inside the handler, is that nothing moves beyond the client area, and the class describes itself as moving only as long as the bar stays strictly inside. Clamping would change that result for a single large move. Storing a grab offset would need another member, while last_ already carries enough information. During a refused stretch last_ means the last position that the bar followed, which is worth a comment where it is assigned.

For the heights, I compute all three new rectangles first and test them together in a small helper, IsValidSplit. The bar's bounds stay strict, as they are now. A height of zero remains allowed, because a fully collapsed window is still consistent with the border; only negative values are refused. In the second example delta -80 is now refused, while delta -60 still works and leaves the upper window with height 0.

Keeping last_ has one side effect to handle. While the pointer is out of range, delta stays non-zero even for a purely horizontal move, so two or three of the Repaint calls, depending on the sign of delta, would run on every such event with nothing changed. Returning as soon as the move is refused avoids both the repaint and the assignment. The same early return covers a window whose bounds cannot be read: nothing moved, so the distance is still outstanding.

Tests should pin down the out-and-back drag with the numbers above, checking all three rectangles at 900, 850 and 700. They should also cover an upper window that starts below the parent's top and a lower window that ends above its bottom, each at height zero and one pixel further. A single oversized move should still leave every rectangle as it was.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kLineColorId = 42;
+
+// The bar must stay strictly inside the parent's client area, and neither window may get a
+// negative height: the upper one can start below the parent's top edge, the lower one can end
+// above its bottom edge.
+bool IsValidSplit(const pui::Rect& parentClient, const pui::Rect& bar, const pui::Rect& upper,
+                  const pui::Rect& lower) {
+    const bool barInside = bar.y > 0 && bar.y + bar.height < parentClient.height;
+    return barInside && upper.height >= 0 && lower.height >= 0;
+}
 
 void Repaint(WindowHandle window) {
     pui::InvalidateWindow(window);
@@ -38,29 +47,30 @@
 void CWindowsSepearator::OnMouseMove(WindowHandle window, int x, int y, uint32_t) {
     const pui::Point cursor = ClientPointToScreen(window, x, y);
     if (dragging_ && cursor.y != last_.y) {
+        // The whole distance still to go, including what earlier refused moves left over.
         const int delta = cursor.y - last_.y;
         const auto parentClient = pui::GetClientRect(pui::GetParent(window_));
         auto self = pui::GetWindowBounds(window_);
         auto upper = pui::GetWindowBounds(upper_);
         auto lower = pui::GetWindowBounds(lower_);
-        if (parentClient && self && upper && lower) {
-            self->y += delta;
-            // Beyond the parent's client area nothing moves: neither the bar nor the two windows.
-            if (self->y > 0 && self->y + self->height < parentClient->height) {
-                upper->height += delta;
-                lower->y += delta;
-                lower->height -= delta;
-                // Three moves where the classic window system batches them: Qt paints after the
-                // handler returns, so the windows are never seen half-moved.
-                pui::SetWindowBounds(window_, *self);
-                pui::SetWindowBounds(upper_, *upper);
-                pui::SetWindowBounds(lower_, *lower);
-            }
-        }
+        if (!parentClient || !self || !upper || !lower) return;
+        self->y += delta;
+        upper->height += delta;
+        lower->y += delta;
+        lower->height -= delta;
+        // Beyond the limits nothing moves: neither the bar nor the two windows.
+        if (!IsValidSplit(*parentClient, *self, *upper, *lower)) return;
+        // Three moves where the classic window system batches them: Qt paints after the
+        // handler returns, so the windows are never seen half-moved.
+        pui::SetWindowBounds(window_, *self);
+        pui::SetWindowBounds(upper_, *upper);
+        pui::SetWindowBounds(lower_, *lower);
         Repaint(window_);
         if (delta > 0) Repaint(upper_);
         Repaint(lower_);
     }
+    // A refused move returns above and keeps last_, the last position the bar followed: it goes
+    // on only when the pointer is back in range, and at the same distance from it.
     last_ = cursor;
 }
 
